On systems that know only the older terminal request, such as emulators of other processors, opening a port succeeds even when the driver silently keeps a different baud rate, and the user then sees garbled data without an explanation. Where the reported settings name a standard rate, it should be held to the same 2 % limit and give the same error as elsewhere. If those settings cannot be read, opening should fail with an error too.

hasSpeed exists because drivers accept a speed they cannot do and set another one without an error. It reads the line back with TCGETS2 and compares c_ospeed with settings.baudRate. When that request answers ENOTTY, which the comment attributes to emulators of other processors, it returns true at once. So on exactly those systems nothing is compared, although applyLineSettings promises to return false when the driver does another speed that is more than 2 % off.

The information is still available there. The older TCGETS request returns struct termios, which has no portable numeric speed to rely on, but its c_cflag carries the code of the output rate in the CBAUD bits. standardBaudRates already pairs each code with its bits per second, and findStandard searches it by number, so I only need the same search by code. Masking with CBAUD matters, because c_cflag also holds the parity, stop bit and flow control bits, and a plain comparison would fail on those.

I want a single comparison and a single message for both requests, so I move the tolerance check and the logError call into a function that takes the speed as a long long. hasSpeed passes it c_ospeed, and the fallback passes it the rate found by code. Comparing the returned code with the requested one would be shorter, but the error could then not say which speed the driver does, and that number is the useful part. I also leave the TCGETS2 path first, since it reports a number even for rates that have no code.

Take a request for 460800 baud where TCGETS2 answers ENOTTY and the driver has stayed at 9600. At present hasSpeed returns true. With the fallback, c_cflag names B9600, the difference is 451200, and 451200 times 50 is far above 460800, so the call returns false after "cannot set the line to 460800 baud: the driver does 9600 instead". If the driver reports B460800, the difference is 0 and the line is accepted as before. Where TCGETS2 works, the arithmetic and the text are the same as today, including a reported speed of 0, which still counts as wrong.

Two cases need a decision. If the code matches no entry in the table, the flags give no number to judge by, so I keep accepting the line rather than reject one that may work. If TCGETS itself fails, I pass the errno value to reportUnreadable, as hasSpeed already does for other read errors; this is a new way to fail, but probably a rare one, because the line has to be readable before it is set. A test should pin down a matching code, a differing code and an unmatched code, each with parity or CRTSCTS bits set beside it. Reaching the fallback needs a system without TCGETS2, so that test probably has to run under such an emulator, while a pseudo terminal on an ordinary kernel can cover the unchanged path.

@@ -37,6 +37,13 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The output rate that control flags name; none if their code is not in the table.
+const BaudRate* findNamed(tcflag_t flags) {
+    const auto* found = std::find_if(standardBaudRates.begin(), standardBaudRates.end(),
+                                     [&](const BaudRate& rate) { return rate.code == (flags & CBAUD); });
+    return found == standardBaudRates.end() ? nullptr : found;
+}
 
 const BaudRate* findStandard(int bitsPerSecond) {
     const auto* found = std::find_if(standardBaudRates.begin(), standardBaudRates.end(),
@@ -134,17 +141,30 @@
 
 // Drivers take a speed that they cannot do without an error and set another one: an 8250 keeps the last speed or goes
 // to the nearest end of its range, USB adapters go to 9600. What they set is in the settings that they report.
+bool isWantedSpeed(long long speed, const LineSettings& settings, const std::string& device) {
+    constexpr long long tolerance = 50; // one part in so many; a receiver bears a little more
+    const long long wanted = settings.baudRate;
+    if (std::abs(speed - wanted) * tolerance <= wanted) return true;
+    logError(device, "cannot set the line to " + std::to_string(wanted) + " baud: the driver does " +
+                         std::to_string(speed) + " instead");
+    return false;
+}
+
+// The older request tells the speed by its code alone. A code that names no rate gives nothing to judge by.
+bool hasNamedSpeed(int fd, const LineSettings& settings, const std::string& device) {
+    struct termios line {};
+    const int error = get(fd, TCGETS, &line);
+    if (error != 0) return reportUnreadable(error, device);
+    const BaudRate* named = findNamed(line.c_cflag);
+    return named == nullptr || isWantedSpeed(named->bitsPerSecond, settings, device);
+}
+
 bool hasSpeed(int fd, const LineSettings& settings, const std::string& device) {
-    constexpr long long tolerance = 50; // one part in so many; a receiver bears a little more
     struct termios2 line {};
     const int error = get(fd, TCGETS2, &line);
-    if (error == ENOTTY) return true; // emulators of other processors do not know it
+    if (error == ENOTTY) return hasNamedSpeed(fd, settings, device); // emulators of other processors do not know it
     if (error != 0) return reportUnreadable(error, device);
-    const long long wanted = settings.baudRate;
-    if (std::abs(static_cast<long long>(line.c_ospeed) - wanted) * tolerance <= wanted) return true;
-    logError(device, "cannot set the line to " + std::to_string(wanted) + " baud: the driver does " +
-                         std::to_string(line.c_ospeed) + " instead");
-    return false;
+    return isWantedSpeed(line.c_ospeed, settings, device);
 }
 
 // Without it a driver may hold received bytes back for some milliseconds; the line works either way.
